The math tests check the limits of a span for some delimiters only. The blank-line case uses `$…$` and the unclosed case uses `$$`, so a fault that affects only `\(…\)` or `\[…\]` can go unnoticed. Nothing checks that a span stops at a fenced block, or that the space and digit rules leave `$$`, `\(` and `\[` alone. Please cover these limits for the delimiters they apply to. Also check `\(…\)` in table cells, indented code, raw HTML attributes and headings, next to the dollar math already checked there. The renderer itself should not change.

`ProtectedMath` recognises four delimiter pairs: `$…$`, `$$…$$`, `\(…\)` and `\[…\]`. Its documentation states one set of limits for all of them, namely that a span never crosses a blank line or a code block. It also states a narrower rule for the inline `$…$` alone, about spaces just inside the delimiters and a digit after the closing one. The table in `kMathCases` should follow that division, and at present it does so only in part.

The gap shows in the individual entries. `SpanNeverCrossesABlankLine` feeds `$a`, a blank line and `b$`, so it says nothing about the other three pairs. `UnclosedDisplayIsText` feeds `$$ a`, so an opening `\(` or `\[` without a partner has no counterpart there. `InlineParenthesesKeepTheirBackslashes` and `DisplayBracketsKeepTheirBackslashes` show that well-formed spans survive, but they do not show where such spans must end. If the scanner looks for each closing delimiter separately, which is probably at least partly the case, a fault in one of those searches could pass the present table.

The blank-line limit makes a good first example. With `\(a`, a blank line and `b\)`, the right result is two paragraphs, `(a` and `b)`, because neither half is math and Markdown's ordinary escape rule then removes the backslashes. If the scanner wrongly ran on to the `\)`, the body would be a single paragraph that still holds the backslashes. The existing entry cannot reveal this, because its only delimiters are single dollars. A separate case for each pair pins it down, and for `$$` each of the four dollars must come out in its own `<span>`, as `writeText` does for every dollar outside a placeholder.

The fenced block needs the same treatment, and here even the single dollar belongs among the new cases. The input `$a`, a fence around `x`, then `b$` has to give a paragraph, a `<pre><code>` block and another paragraph, with both dollars wrapped in spans. A fence can interrupt a paragraph, so no blank line is needed around it. That matters for the test: a blank line in the input would let the blank-line limit stop the span, and the case would then prove nothing about the fence. I write this case once for every delimiter pair.

The opposite error is also possible, where the rule for single dollars is applied too widely. The comment above the table explains that rule through `$5 and $10`, but it never says that the other delimiters are exempt. An input such as `\( a*b*c \)5 times` has a space inside each delimiter and a digit straight after the closing one, so it breaks the dollar rule in every respect and must still be kept whole. The asterisks make a failure plainer, since they would turn into emphasis. The same content goes through `\[…\]` and `$$…$$`. The digit also sits directly behind the placeholder, so the case checks that the placeholder's end is found correctly.

Some existing entries can simply carry more. `BarsInsideMathDoNotSplitTableCells` has a second cell that holds only `y`, and putting `\(|y|\)` there tests the second delimiter without another table. `IndentedCodeIsNotTouched` and `RawHTMLKeepsItsText` take an extra `\(x\)` in the same way. Their dollar math stays in place, so nothing they check today is lost. I leave the link destination as it is, because a backslash in a URL raises a separate question of percent-encoding that has nothing to do with span limits.

The heading test deserves the second spelling too, because the id is built from restored text. Today it renders `## Energy $E=m*c^2$` and expects the id `energy-e-m-c-2`. With `\(E=m*c^2\)`, the space, the backslash and the parenthesis form one run of signs, so they should become one hyphen, and the closing pair should leave none. The id is therefore the same, while the heading text has to end with the parenthesised form. The handling of the backslash in the id is an inference from the rule in the test's comment, but that comment speaks of each run of signs and makes no exception.

I considered generating the cases from a list of delimiter pairs instead of writing them out. The expected text differs between pairs, though: dollars left as text gain spans, while `\(` and `\[` become a plain `(` and `[`. A generator would have to reproduce part of the renderer's logic to know that, and the table would lose its main merit, which is that input and output can be read side by side. Literal entries are longer but need no such logic. The heading is different, because only the math itself varies, so a short loop over two strings is enough there.

The loop runs two renderings through the same expectations, so a failure has to show which one went wrong. Both expectations already stream `out.toStdString()`, and the rendered heading contains the math, so the message identifies the spelling. I build the expected ending as a `QString` first, which keeps the argument to `endsWith` a plain string. The table entries need nothing extra, because each case name becomes a test name. The new names must therefore be unique and consist of letters and digits.

Finally, the comment above the table has to describe what the table now covers. It should say that the space and digit rule is for single dollars only, that no span crosses a blank line or a fenced block, and what becomes of an unpaired `\(` or `\[`. Without the last point, a reader might take the missing backslashes in the expected output for a mistake. The renderer and its headers need no change, since every new expectation follows from the documented behaviour of `ProtectedMath` together with Markdown's ordinary escapes.

@@ -27,14 +27,19 @@
 
 // An opening dollar must not be followed by a space, and a closing one must not follow a space or
 // stand before a digit. In "$5 and $10" the second dollar fails on both counts, so both are text.
-// Such a dollar gets a span of its own, which keeps MathJax from pairing it with another; in code,
-// link destinations and raw HTML it stays bare. Math must be set aside before tables are parsed,
-// or the bars of $|x|$ would split the cell.
+// The rule is for single dollars only: $$, \( and \[ may have spaces inside and a digit after. No
+// span of any kind crosses a blank line or a fenced block. A dollar left as text gets a span of its
+// own, which keeps MathJax from pairing it with another; in code, link destinations and raw HTML it
+// stays bare. An unpaired \( or \[ becomes a plain ( or [, as any Markdown escape does. Math must be
+// set aside before tables are parsed, or the bars of $|x|$ and \(|y|\) would split the cell.
 const MathCase kMathCases[] = {
     {"MatrixRowsKeepTheirDoubleBackslash", "$$\n\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}\n$$",
      "<p>$$\n\\begin{pmatrix} a &amp; b \\\\ c &amp; d \\end{pmatrix}\n$$</p>\n"},
     {"InlineParenthesesKeepTheirBackslashes", "so \\(x^2\\) holds", "<p>so \\(x^2\\) holds</p>\n"},
     {"DisplayBracketsKeepTheirBackslashes", "\\[\\sum_{i=1}^n i\\]", "<p>\\[\\sum_{i=1}^n i\\]</p>\n"},
+    {"ParenthesesAllowSpacesInsideAndADigitAfter", "\\( a*b*c \\)5 times", "<p>\\( a*b*c \\)5 times</p>\n"},
+    {"BracketsAllowSpacesInsideAndADigitAfter", "\\[ a*b*c \\]5 times", "<p>\\[ a*b*c \\]5 times</p>\n"},
+    {"DisplayDollarsAllowSpacesInsideAndADigitAfter", "$$ a*b*c $$5 times", "<p>$$ a*b*c $$5 times</p>\n"},
     {"ThinSpaceStays", "$a\\,b$", "<p>$a\\,b$</p>\n"},
     {"AsterisksAreNotEmphasis", "$a*b*c$ and $x_1 + y_1$", "<p>$a*b*c$ and $x_1 + y_1$</p>\n"},
     {"QuotesStayStraight", "$f'(x) = \"y\"$", "<p>$f&#39;(x) = &quot;y&quot;$</p>\n"},
@@ -47,15 +52,32 @@
     {"CodeSpanIsNotTouched", "`$a*b*c$` and `\\(x\\)`", "<p><code>$a*b*c$</code> and <code>\\(x\\)</code></p>\n"},
     {"CodeSpanBetweenDollarsIsNotAClosingDelimiter", "Use $HOME or `x$`", "<p>Use <span>$</span>HOME or <code>x$</code></p>\n"},
     {"FencedCodeIsNotTouched", "```\n$a*b*c$ \\(x\\)\n```", "<pre><code>$a*b*c$ \\(x\\)\n</code></pre>\n"},
-    {"IndentedCodeIsNotTouched", "para\n\n    $a*b*c$", "<p>para</p>\n<pre><code>$a*b*c$\n</code></pre>\n"},
+    {"IndentedCodeIsNotTouched", "para\n\n    $a*b*c$ \\(x\\)",
+     "<p>para</p>\n<pre><code>$a*b*c$ \\(x\\)\n</code></pre>\n"},
     {"SpanNeverCrossesABlankLine", "$a\n\nb$", "<p><span>$</span>a</p>\n<p>b<span>$</span></p>\n"},
+    {"DisplayDollarsNeverCrossABlankLine", "$$a\n\nb$$",
+     "<p><span>$</span><span>$</span>a</p>\n<p>b<span>$</span><span>$</span></p>\n"},
+    {"ParenthesesNeverCrossABlankLine", "\\(a\n\nb\\)", "<p>(a</p>\n<p>b)</p>\n"},
+    {"BracketsNeverCrossABlankLine", "\\[a\n\nb\\]", "<p>[a</p>\n<p>b]</p>\n"},
+    // No blank line around the fence, so that only the fence can end the span.
+    {"SpanNeverCrossesAFencedBlock", "$a\n```\nx\n```\nb$",
+     "<p><span>$</span>a</p>\n<pre><code>x\n</code></pre>\n<p>b<span>$</span></p>\n"},
+    {"DisplayDollarsNeverCrossAFencedBlock", "$$a\n```\nx\n```\nb$$",
+     "<p><span>$</span><span>$</span>a</p>\n<pre><code>x\n</code></pre>\n<p>b<span>$</span><span>$</span></p>\n"},
+    {"ParenthesesNeverCrossAFencedBlock", "\\(a\n```\nx\n```\nb\\)",
+     "<p>(a</p>\n<pre><code>x\n</code></pre>\n<p>b)</p>\n"},
+    {"BracketsNeverCrossAFencedBlock", "\\[a\n```\nx\n```\nb\\]",
+     "<p>[a</p>\n<pre><code>x\n</code></pre>\n<p>b]</p>\n"},
     {"DisplayInABlockQuoteLosesTheQuoteMarkers", "> $$\n> a \\\\\n> b\n> $$",
      "<blockquote>\n<p>$$\na \\\\\nb\n$$</p>\n</blockquote>\n"},
-    {"BarsInsideMathDoNotSplitTableCells", "| a | b |\n|---|---|\n| $|x|$ | y |",
-     "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>$|x|$</td>\n<td>y</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"BarsInsideMathDoNotSplitTableCells", "| a | b |\n|---|---|\n| $|x|$ | \\(|y|\\) |",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>$|x|$</td>\n<td>\\(|y|\\)</td>\n</tr>\n</tbody>\n</table>\n"},
     {"LinkDestinationKeepsItsText", "[a](http://x.example/$y$)", "<p><a href=\"http://x.example/$y$\">a</a></p>\n"},
-    {"RawHTMLKeepsItsText", "<div title=\"$a*b$\">\n\n$c*d$\n\n</div>", "<div title=\"$a*b$\">\n<p>$c*d$</p>\n</div>\n"},
+    {"RawHTMLKeepsItsText", "<div title=\"$a*b$ \\(x\\)\">\n\n$c*d$\n\n</div>",
+     "<div title=\"$a*b$ \\(x\\)\">\n<p>$c*d$</p>\n</div>\n"},
     {"UnclosedDisplayIsText", "$$ a", "<p><span>$</span><span>$</span> a</p>\n"},
+    {"UnclosedParenthesisIsText", "\\( a", "<p>( a</p>\n"},
+    {"UnclosedBracketIsText", "\\[ a", "<p>[ a</p>\n"},
 };
 
 // The case names become test names, so they must be unique and made of letters and digits only.
@@ -65,12 +87,15 @@
 TEST(ProtectedMath, HeadingWithMathKeepsItInItsTextAndId) {
     // The id is made from the restored math and not from whatever stood in for it: each run of
     // signs in "$E=m*c^2$" becomes one hyphen and the closing dollar leaves none, giving
-    // "energy-e-m-c-2".
-    const QString out = body("## Energy $E=m*c^2$");
-    EXPECT_TRUE(out.contains(QStringLiteral("<h2 id=\"energy-e-m-c-2\">"))) << out.toStdString();
-    // Only the end is compared, because the anchor link stands between the opening tag and the
-    // text.
-    EXPECT_TRUE(out.endsWith(QStringLiteral("Energy $E=m*c^2$</h2>\n"))) << out.toStdString();
+    // "energy-e-m-c-2". Backslashes and parentheses are signs too, so both spellings give that id.
+    for (const char *math : {"$E=m*c^2$", "\\(E=m*c^2\\)"}) {
+        const QString out = body(("## Energy " + std::string(math)).c_str());
+        EXPECT_TRUE(out.contains(QStringLiteral("<h2 id=\"energy-e-m-c-2\">"))) << out.toStdString();
+        // Only the end is compared, because the anchor link stands between the opening tag and the
+        // text.
+        const QString ending = QStringLiteral("Energy ") + QString::fromUtf8(math) + QStringLiteral("</h2>\n");
+        EXPECT_TRUE(out.endsWith(ending)) << out.toStdString();
+    }
 }
 
 TEST(ProtectedMath, PlaceholderCharacterIsOneTheDocumentDoesNotUse) {
